The cases that check the tick values of the pause threshold, and what legato does with a gap, all use a song at PPQN 96. A creator that treated a quarter as 96 ticks in every song would still pass them. Please cover the same counters on a song with a different resolution, including the legato result where the resolution decides whether a gap closes. Also cover another song with a different resolution being opened while the creator is already on screen. The threshold is derived from the song's PPQN, so these tests should prove that.

The pause threshold is built from two counters, a note value and a multiplier, and from the song's resolution. The present rows exercise the counters well: value 3 times 2 gives "Tick: 192", value 1 times 1 gives "Tick: 24" and value 5 times 10 gives "Tick: 3840". The third input never varies. The fixture always opens VocalSong(), and the comment above the rows works out every expectation from PPQN 96.

That leaves a real hole. If Threshold() used a constant quarter of 96 ticks, each of those three rows would still pass. So would the typed-multiplier case, which expects "Tick: 672" for seven quarters. Songs come with many resolutions, so a mistake of this kind would make legato join too few or too many notes in an ordinary file while the tests stayed green.

The cause lies in the fixture, not in the individual tests. Its constructor takes only a language base and creates the song itself, so a test that wants other song data has to replace the song after the dialog is built. I want the song to be an optional second argument that defaults to VocalSong(). Fixtures built without arguments, or with a language only, then open exactly what they open today, and the loading line below can keep using the name song.

For the second resolution I can rely on OtherSong from OutsideChange.h, which rewrites the two header bytes to PPQN 192 and leaves the records alone. That is exactly the variation needed: every tick in the song stays put and only the meaning of a note value changes. Giving VocalSong a resolution parameter would also work, but it would disturb a long hand-aligned byte table for something a helper already does. Writing a second song would be worse, because a difference in its notes could hide what the test is about.

The threshold rows get a song column. At PPQN 192 a quarter is 192 ticks, so value 3 times 2 must give "Tick: 384". A sixteenth is 48 ticks, and ten whole notes are 7680. With a constant quarter of 96, those rows would show 192, 24 and 3840 and fail. I also want to compare Threshold() itself with the expected text, because the tooltip and the label are only displays of the number that the class offers publicly.

Legato deserves its own rows, since a correct tooltip does not prove that the action uses the same number. The gap after key 60 runs from tick 48 to tick 144, so it is 96 ticks long. The present rows use the default multiplier and land on 192 and 48, one clearly above the gap and one clearly below it. To tell the two resolutions apart I need one counter setting that falls on different sides of 96.

Value 1 with multiplier 3 does that. Three sixteenths are 72 ticks at PPQN 96, so the gap stays open and key 60 still ends at 48. At PPQN 192 the same setting is 144 ticks, so the note must be extended to 144, where key 62 starts. The present lines cannot express this pair, because the legato case sets only PauzaUpDn. The multiplier therefore becomes a column, and the two existing rows state their 2 explicitly. A single sixteenth at PPQN 192, which is 48 ticks, checks that the higher resolution does not simply close everything.

I deliberately stay away from a threshold of exactly 96. Two sixteenths at PPQN 192 would hit it, and whether a gap equal to the threshold closes is a separate question that these rows do not settle. Adding such a row would mean guessing at a rule instead of testing a known one.

Building the dialog on a song does not cover the case where the song changes under an open dialog. TVocoderDlg is a TSongFollower, so the shown threshold should move when ReplaceSong brings in a song with another resolution. One further test starts with the default counters at "Tick: 192", replaces the song and expects "Tick: 384" with the counters untouched. The redraw probably follows from the song-changed notification, so I prefer QTRY_COMPARE there, which tolerates a short delay. The same test then chooses three sixteenths and runs legato, which must join the notes at 144 because the new resolution applies.

No production code has to change, and none of the existing expectations is loosened: the old rows keep their values and results and only name their song, plus the multiplier in the legato rows. The opening comment of the file should mention the two resolutions, since it summarises what is covered. The new row names carry the resolution, and the legato ones also the tick count, so a failure report shows which input was wrong without anyone working it out again.

@@ -1,5 +1,6 @@
 // The vocal harmony creator on a small song: what it shows of the vocal
-// channel, the pause threshold, legato, modulation removal and its undo, the
+// channel, the pause threshold and legato at two song resolutions, modulation
+// removal and its undo, the
 // chord sources, chord events with the question about the old ones, chords
 // as notes into a free channel, and the multi-editor's chord button.
 #include <QCheckBox>
@@ -55,10 +56,10 @@
     std::vector<std::vector<int32_t>> original;
     // Language base 2000 gives the texts the tests compare against (Tx(2000, …));
     // theTextsFollowTheLanguage passes 4000 to get the other set.
-    explicit Fixture(int languageBase = 2000) {
+    // `song` is the file opened before the dialog is built.
+    explicit Fixture(int languageBase = 2000, const Bytes& song = VocalSong()) {
         doc.ApplyLanguage(languageBase);
         doc.OpenDataFiles();
-        const Bytes song = VocalSong();
         doc.ReplaceSong([&](TGMidi2& s) { s.LoadFromBytes(song.data(), song.size(), "vocal.mid"); });
         // Every test reads the song through this fixture, so a song that fails to load stops the
         // whole run rather than failing each test on a null song.
@@ -200,20 +201,29 @@
     void thePauseThresholdFollowsTheCounters_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("multiplier");
+        QTest::addColumn<Bytes>("song");
         QTest::addColumn<QString>("hint");
         // With PPQN 96, value 3 is a quarter (96 ticks); times multiplier 2 gives 192. Value 1 is
         // a sixteenth (24), and value 5 is a whole note (384), times 10 gives 3840.
-        QTest::newRow("defaults: two quarters") << 3 << 2 << QStringLiteral("Tick: 192");
-        QTest::newRow("a sixteenth") << 1 << 1 << QStringLiteral("Tick: 24");
-        QTest::newRow("ten whole notes") << 5 << 10 << QStringLiteral("Tick: 3840");
+        QTest::newRow("defaults: two quarters") << 3 << 2 << VocalSong() << QStringLiteral("Tick: 192");
+        QTest::newRow("a sixteenth") << 1 << 1 << VocalSong() << QStringLiteral("Tick: 24");
+        QTest::newRow("ten whole notes") << 5 << 10 << VocalSong() << QStringLiteral("Tick: 3840");
+        // OtherSong keeps the records and sets PPQN 192, so each note value holds twice the ticks.
+        const Bytes fine = OtherSong(VocalSong());
+        QTest::newRow("two quarters at PPQN 192") << 3 << 2 << fine << QStringLiteral("Tick: 384");
+        QTest::newRow("a sixteenth at PPQN 192") << 1 << 1 << fine << QStringLiteral("Tick: 48");
+        QTest::newRow("ten whole notes at PPQN 192") << 5 << 10 << fine << QStringLiteral("Tick: 7680");
     }
     void thePauseThresholdFollowsTheCounters() {
         QFETCH(int, value);
         QFETCH(int, multiplier);
+        QFETCH(Bytes, song);
         QFETCH(QString, hint);
-        Fixture f;
+        Fixture f(2000, song);
         f.dlg->PauzaUpDn->setValue(value);
         f.dlg->MnozUpDn->setValue(multiplier);
+        // The number itself, then the two places that show it.
+        QCOMPARE(QStringLiteral("Tick: %1").arg(f.dlg->Threshold()), hint);
         QCOMPARE(f.dlg->PauzaImg->toolTip(), hint);
         QCOMPARE(f.dlg->PauzaTickLbl->text(), QStringLiteral("(%1)").arg(hint));
         // The threshold also draws a picture, which must exist for every row.
@@ -232,18 +242,45 @@
         QCOMPARE(f.dlg->PauzaImg->toolTip(), QStringLiteral("Tick: 672"));
     }
 
+    // Another song opened while the creator is shown: the same counters give
+    // the threshold of the new resolution, and legato goes by it.
+    void theThresholdFollowsTheResolutionOfAnotherSong() {
+        Fixture f;
+        QCOMPARE(f.dlg->PauzaImg->toolTip(), QStringLiteral("Tick: 192"));
+        const Bytes song = OtherSong(VocalSong());
+        f.doc.ReplaceSong([&](TGMidi2& s) { s.LoadFromBytes(song.data(), song.size(), "other.mid"); });
+        QTRY_COMPARE(f.dlg->PauzaImg->toolTip(), QStringLiteral("Tick: 384"));
+        QCOMPARE(f.dlg->PauzaTickLbl->text(), QStringLiteral("(Tick: 384)"));
+        // Three sixteenths are 144 ticks now; at PPQN 96 they would be 72, less than the gap of 96.
+        f.dlg->PauzaUpDn->setValue(1);
+        f.dlg->MnozUpDn->setValue(3);
+        QCOMPARE(f.dlg->Threshold(), 144);
+        QTest::mouseClick(f.dlg->WykLegatoBtn, Qt::LeftButton);
+        QCOMPARE(f.NoteEnd(0, 60, 0), int64_t{144});
+    }
+
     void legatoJoinsNotesWithinTheThreshold_data() {
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("multiplier");
+        QTest::addColumn<Bytes>("song");
         QTest::addColumn<int>("end");
         // The gap after key 60 is 96 ticks.
-        QTest::newRow("threshold 192 closes it") << 3 << 144;
-        QTest::newRow("threshold 48 keeps it") << 1 << 48;
+        QTest::newRow("threshold 192 closes it") << 3 << 2 << VocalSong() << 144;
+        QTest::newRow("threshold 48 keeps it") << 1 << 2 << VocalSong() << 48;
+        // The same three sixteenths fall on either side of the gap, depending on the resolution.
+        const Bytes fine = OtherSong(VocalSong());
+        QTest::newRow("PPQN 96, threshold 72 keeps it") << 1 << 3 << VocalSong() << 48;
+        QTest::newRow("PPQN 192, threshold 144 closes it") << 1 << 3 << fine << 144;
+        QTest::newRow("PPQN 192, threshold 48 keeps it") << 1 << 1 << fine << 48;
     }
     void legatoJoinsNotesWithinTheThreshold() {
         QFETCH(int, value);
+        QFETCH(int, multiplier);
+        QFETCH(Bytes, song);
         QFETCH(int, end);
-        Fixture f;
+        Fixture f(2000, song);
         f.dlg->PauzaUpDn->setValue(value);
+        f.dlg->MnozUpDn->setValue(multiplier);
         QTest::mouseClick(f.dlg->WykLegatoBtn, Qt::LeftButton);
         QCOMPARE(f.NoteEnd(0, 60, 0), int64_t{end});
         // A legato that changes nothing leaves no step behind.
